The `/healthz` tests break one part at a time and stop there. Please extend them to cover three more situations. With the upload directory and the database both broken, the answer should be 503 and name both. A HEAD request, which monitors often send, should get the same status and `no-store` header as GET, with an empty body. Once a broken upload directory is put right, the same running application should report it writable again, and still answer 503 if the database is down. The upload directory should also be empty after the last probe in every case.

The suite describes a server state with a `HealthCase`, asks `/healthz` once for text and once for JSON, and compares both answers with the case. The fields `break_uploads` and `database_down` are independent booleans, but the cases set at most one of them: `all_well` sets neither, `upload_directory_gone` sets the first and `database_down` sets the second. The fourth combination is never tried, although it is the one in which a check that stops at its first failure would hide the second one from the operator.

The existing cases already suggest what the combined answer must be. In `upload_directory_gone`, `want_database` keeps its default, so the database line is demanded even though the uploads part has failed. In `database_down`, the uploads line is demanded in the same way. Both lines are therefore written whichever single part fails. A case with both flags set should get status 503, "the upload directory: cannot be written" and "the server's database: does not answer" in one body.

The second gap is the request method. Both requests in the test leave the method at its default, which is GET. The application documents that HEAD goes as GET and that the adapter leaves out the body, and the CGI writer takes a flag for exactly that. Monitors and load balancers commonly probe with HEAD, and for them the status is the whole answer. I want the test to demand `c.want_status`, an empty body and `no-store` for HEAD in each case, healthy or not.

The third gap is recovery. The test replaces the upload directory with a plain file holding "not a directory" and never puts it back. A health check is useful to a monitor only if its verdict turns good again without a restart. If someone later remembered the first verdict inside the application, every present assertion would still pass, because the JSON request is made in the same state as the text request. Removing the plain file, creating the directory and asking the same `app` again pins this down.

The value expected after the repair depends on the database. For `upload_directory_gone` the first answer is 503 with the uploads line "cannot be written", and after the repair I expect 200 with "the upload directory: writable" and "the server's database: answers". For the case with both parts broken, the first answer is 503 with both failure lines. After the repair the status is still 503, the uploads line is the healthy one and the database line still says "does not answer". The expression `c.database_down ? 503 : 200` together with `c.want_database` gives exactly these results, so the cases need no extra fields.

I considered a separate parameterized test for the repair. It would have to build the drives, the options and the application a second time, and it would have nothing to do for the cases whose uploads are intact. Doing the repair at the end of the existing test keeps the setup in one place, and it has the advantage that the application asked is the one that has just reported the failure. The cost is a longer test body, so I put a `SCOPED_TRACE` around each use of the shared checks to show which request failed.

The text answer is now checked twice, so the four assertions on status, the two lines and `cache-control` move into a helper, `ExpectVerdict`. It takes the status and the two lines as arguments rather than the whole case, because after the repair the wanted values differ from those in the case. The assertions themselves stay as strict as they are, including the body being printed when a line is missing.

The part lines would also be repeated: the healthy uploads line is needed as a default and after the repair, and each failure line is needed in two cases. I give the four texts names and use them in the defaults and in the case list. Their wording does not change, so the existing cases demand exactly what they demand now. A later rewording of the health page then needs one change per line in this test.

The emptiness check after the first text answer has to stay conditional, because with `break_uploads` set the path is a plain file at that moment. At the end of the test the path is a directory in every case, either because it was never broken or because it was repaired. An unconditional `is_empty` there is therefore valid, and it also covers what the JSON, HEAD and post-repair probes might leave behind. For the repair itself, the plain file has to go before `create_directory`, since a directory cannot be created under a name that a file occupies.

The new case needs a name that is unique and made of letters, digits and underscores, because the `what` values probably become the test names; `both_parts_down` fits. It asks an unreachable database several times, as `database_down` does already, only with one more request. I expect the refused connections to be quick, but that depends on the machine. The application needs no change, because everything demanded here follows from its documented routes and from the lines that the present cases already accept.

@@ -1,6 +1,7 @@
 // GET /healthz: 200 while the upload directory takes a file and the
 // server's database answers, 503 naming the part that fails otherwise; the probe leaves
-// nothing in the upload directory.
+// nothing in the upload directory. HEAD gets the same status without the body, and the verdict
+// follows a repair of the upload directory without a restart.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,12 @@
 
 using testing::Answer;
 
+// The line of each part in either state, as the text answer words it.
+constexpr const char* kUploadsWritable = "the upload directory: writable";
+constexpr const char* kUploadsBroken = "the upload directory: cannot be written";
+constexpr const char* kDatabaseAnswers = "the server's database: answers";
+constexpr const char* kDatabaseSilent = "the server's database: does not answer";
+
 // The defaults describe a healthy server and a case overrides what differs. A case with one broken
 // part thus still demands the healthy line for the other, which proves that the right part is
 // named.
@@ -24,8 +31,8 @@
   bool break_uploads = false;  // the upload directory replaced by a plain file
   bool database_down = false;  // the database names a server that is not there
   int want_status = 200;
-  const char* want_uploads = "the upload directory: writable";
-  const char* want_database = "the server's database: answers";
+  const char* want_uploads = kUploadsWritable;
+  const char* want_database = kDatabaseAnswers;
 };
 
 // GoogleTest finds this by the type of its argument and prints the case's name instead of the raw
@@ -33,6 +40,14 @@
 void PrintTo(const HealthCase& c, std::ostream* os) { *os << c.what; }
 
 class HealthCheck : public ::testing::TestWithParam<HealthCase> {};
+
+// Checks a text answer: its status, the line of each part, and that no cache may keep it.
+void ExpectVerdict(const Answer& a, int status, const char* uploads, const char* database) {
+  EXPECT_EQ(a.status, status);
+  EXPECT_NE(a.body.find(uploads), std::string::npos) << a.body;
+  EXPECT_NE(a.body.find(database), std::string::npos) << a.body;
+  EXPECT_EQ(a.Header("cache-control"), "no-store");
+}
 
 TEST_P(HealthCheck, NamesThePartThatFails) {
   const HealthCase& c = GetParam();
@@ -56,10 +71,10 @@
     std::ofstream(uploads) << "not a directory";
   }
   const Answer a = testing::OverCgi(app, {.target = "/healthz"});
-  EXPECT_EQ(a.status, c.want_status);
-  EXPECT_NE(a.body.find(c.want_uploads), std::string::npos) << a.body;
-  EXPECT_NE(a.body.find(c.want_database), std::string::npos) << a.body;
-  EXPECT_EQ(a.Header("cache-control"), "no-store");
+  {
+    SCOPED_TRACE("the first answer");
+    ExpectVerdict(a, c.want_status, c.want_uploads, c.want_database);
+  }
   // With uploads broken the path is a plain file holding text, for which is_empty would be false
   // whatever the probe did.
   if (!c.break_uploads) {
@@ -73,6 +88,22 @@
   EXPECT_NE(json.body.find(c.want_status == 200 ? "\"healthy\":true" : "\"healthy\":false"),
             std::string::npos)
       << json.body;
+  // A monitor may ask with HEAD, for which the status is the whole verdict.
+  const Answer head = testing::OverCgi(app, {.method = "HEAD", .target = "/healthz"});
+  EXPECT_EQ(head.status, c.want_status);
+  EXPECT_EQ(head.body, "");
+  EXPECT_EQ(head.Header("cache-control"), "no-store");
+  if (c.break_uploads) {
+    // The directory comes back under the running application, whose next answer must say so. The
+    // database stays as it was, so it alone decides the status now.
+    std::filesystem::remove(uploads);
+    std::filesystem::create_directory(uploads);
+    SCOPED_TRACE("after the repair");
+    const Answer repaired = testing::OverCgi(app, {.target = "/healthz"});
+    ExpectVerdict(repaired, c.database_down ? 503 : 200, kUploadsWritable, c.want_database);
+  }
+  // By now the path is a directory in every case.
+  EXPECT_TRUE(std::filesystem::is_empty(uploads)) << "no later probe leaves a file either";
 }
 
 // The what values serve directly as test names, so they must stay unique and keep to letters,
@@ -83,11 +114,17 @@
                       HealthCase{.what = "upload_directory_gone",
                                  .break_uploads = true,
                                  .want_status = 503,
-                                 .want_uploads = "the upload directory: cannot be written"},
+                                 .want_uploads = kUploadsBroken},
                       HealthCase{.what = "database_down",
                                  .database_down = true,
                                  .want_status = 503,
-                                 .want_database = "the server's database: does not answer"}),
+                                 .want_database = kDatabaseSilent},
+                      HealthCase{.what = "both_parts_down",
+                                 .break_uploads = true,
+                                 .database_down = true,
+                                 .want_status = 503,
+                                 .want_uploads = kUploadsBroken,
+                                 .want_database = kDatabaseSilent}),
     [](const ::testing::TestParamInfo<HealthCase>& info) { return info.param.what; });
 
 }  // namespace
